The tests of a month move that is cut short end the child process at one moment only: just before the source month is replaced, when the target month is already written. Nothing checks a process that dies earlier, before either month is touched, or just after the source is replaced.

Please cover those moments too. After a restart, each QSO must load exactly once: unchanged if the process died while the move was still being prepared, and with the edited value if it died after the source was replaced. Losing or doubling a contact is the worst fault a station log can have.

The child test, DieDuringMonthMove, installs a fault hook with a single condition: the operation is "rename" and the path resolves to the same file as 202403.adi. When that holds, the process ends with `_exit(9)`. At that point 202402.adi already has QX1AAA and 202403.adi still has it too. The parent test checks that state, builds a new ADIFLog on the folder and expects the move to be finished.

That is the most interesting moment, but a crash does not choose it. A month move first prepares something it can recover from, then writes the target, then replaces the source. A process can die during the preparation, and it can also die when both month files are right but the clean-up has not happened. In these two situations recovery must do something different from finishing the move, so the present test says nothing about them.

The expected results follow from the contract in adif.h. There, recovery finishes a move whose target was written but not its source, so that each QSO is in exactly one month file. If the target was never written, there is nothing to finish, and the log must read as it did before the edit. If both files were written, the move is complete, and applying it again could only do harm.

For the preparation I choose three steps: "copy" is the write of the source's copy under a month_move_ path, "journal" is the fsync of move.source.new, and "names" is the opening of move.names. I take these operations and paths from the fault cases that the month move already has in these tests. They fail an edit with an error there and the month files stay as they were, so a kill at the same operation should leave them untouched as well.

The moment after the replacement needs a little more care, because the hook is called before each primitive and not after it. When the hook sees the rename of the source, the rename has not happened yet. I therefore set a flag, source_replaced, on that call and end the process on the next call of the hook. `log_files::replace` is declared to rename and then fsync the target's folder, so the next call is probably that fsync. The parent checks the result directly anyway: March must no longer contain QX1AAA.

The flag is set only when the step is "replaced". If any rename of the source set it, a child that was asked to die at "journal" and somehow missed that step would still exit with 9 a little later, and the parent would take it for a kill at the right place. With the condition in place, a missed step lets `modify()` return and the child exits with 1, which the parent refuses.

The child has to learn which step is meant. It already gets its log folder through the role string, so I put the step in front of the folder. Take the folder /tmp/x/logdata. Today the role is "movekill:/tmp/x/logdata", and `role.mid(9)` yields the folder. In the new form the role is "movekill:replace:/tmp/x/logdata", the text after the prefix is "replace:/tmp/x/logdata", and it splits at its first colon into the step "replace" and the same folder. The step names contain no colon, so a colon in the folder's path does no harm.

The hook shows the difference on a second input. Suppose it is called with the operation "write" and a path that contains month_move_ and ends with 202403.adi. The present condition is false, because the operation is not "rename", so the child carries on until it replaces the source. With the step "copy", the new condition is true and the child ends right there, before the copy has any content. With the step "replace", the same call is still ignored, so the existing scenario dies where it dies now.

One alternative is a separate child test for each moment. Each would repeat the search for QX1AAA, the new time of 28 February 23:50 and the "MOVED" value, and only the condition in the hook would differ. Another is to throw from the hook instead of ending the process. A throw lets destructors and error handling run, and that is exactly the clean-up a crash does not get. So I keep one child and give it a parameter.

On the parent's side, three tests now need the same three QSOs, the same way to start the child and the same list of calls. I move these into `log_three_qsos`, `kill_month_move` and `calls_in` beside the other shared declarations. `kill_month_move` uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the child did not die as planned.

The existing test keeps what it demands. It still requires the child's exit code 9, QX1AAA in both months before the restart, and the sorted list "QX1AAA:MOVED", "QX1BBB:", "QX1CCC:" afterwards. `calls_in` builds that list from the same `load_recent` call and sorts it in the same way, so a doubled QSO still shows up as a second entry.

The new test for the early steps gives each step its own folder. With a shared folder, the remains of one killed child would be there when the next one starts, and a failure could no longer be tied to one step. In each folder the test reads both month files before the kill. After the restart it expects "QX1AAA:", "QX1BBB:" and "QX1CCC:", and the same bytes in both files. The byte comparison also catches a recovery that rewrites a month without changing the list of calls.

The new test for the late step reads both files as the child leaves them. QX1AAA must be in February and not in March, which proves that the kill came after the replacement. After the restart the list must hold "QX1AAA:MOVED" once, and both files must be byte for byte what they were. A recovery that appended the record to February again would fail on both checks.

I leave some things unasserted on purpose. The tests do not say whether a restart removes the remains of an unfinished preparation, nor what it writes to the diagnostics in these cases, because the declared contract is about the QSOs and the month files. Pinning the rest would fix behaviour that nobody has promised. The cost is four more child processes in a run, each with the same limit of 30000 milliseconds that the present child has.

@@ -28,6 +28,37 @@
 // another requires a different message, so a change of wording in the store has to be repeated
 // here.
 const char IN_USE[] = "ログを使用中です。しばらくして再試行してください。";
+
+// Both months also hold a QSO that does not move, which shows whether a month move that is cut
+// short loses or doubles its neighbours.
+void log_three_qsos(const QString &dir)
+{
+    ADIFLog log(dir);
+    log.append(make_qso("QX1AAA").at(utc_at(2024, 3, 1, 0, 10)).freq(7'041'000));
+    log.append(make_qso("QX1BBB").at(utc_at(2024, 3, 2, 0, 10)).freq(7'041'000));
+    log.append(make_qso("QX1CCC").at(utc_at(2024, 2, 2, 0, 10)).freq(7'041'000));
+}
+
+// Has a child process move QX1AAA from March to February and die at the given step; the steps are
+// listed at DieDuringMonthMove. Call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_month_move(const QString &dir, const char *step)
+{
+    auto child = start_child("LogStoreFaultsChild.DieDuringMonthMove", QString("movekill:") + step + ":" + dir);
+    ASSERT_TRUE(child->waitForFinished(30000));
+    // 9 proves that the hook ended the child in mid-move. 1 would mean that the move never came to
+    // that step, and 0 that the child test was skipped.
+    ASSERT_EQ(child->exitCode(), 9);
+}
+
+// "<call>:<received exchange>" of every QSO, sorted, so load order does not matter.
+QStringList calls_in(ADIFLog &log)
+{
+    QStringList calls;
+    for (const QSORecord &q : log.load_recent({}, std::nullopt, true))
+        calls << q.call + ":" + q.rcvd;
+    calls.sort();
+    return calls;
+}
 
 class LogStoreFaults : public ::testing::Test {
 protected:
@@ -265,15 +296,20 @@
     EXPECT_GT(caught, good.size() / 2);
 }
 
-// Ends the process without any clean-up at the moment the move replaces
-// its source file: the target month is written, the source not yet.
+// Ends the process without any clean-up at one step of a month move:
+// "copy", "journal" and "names" come before either month is touched; at
+// "replace" the target month is written, the source not yet; at "replaced"
+// both are written.
 TEST(LogStoreFaultsChild, DieDuringMonthMove)
 {
     const QByteArray role = qgetenv("RAVELK_LOGBOOK_CHILD");
     if (!role.startsWith("movekill:"))
         GTEST_SKIP() << "runs only as the month-move child process";
-    // "movekill:" is nine characters long, so mid(9) leaves just the log folder.
-    const QString dir = QString::fromUtf8(role.mid(9));
+    // "movekill:" is nine characters long. The step and the log folder follow it, with a colon
+    // between them. No step holds a colon, so the folder may.
+    const QByteArray rest = role.mid(9);
+    const QByteArray step = rest.left(rest.indexOf(':'));
+    const QString dir = QString::fromUtf8(rest.mid(step.size() + 1));
     ADIFLog log(dir);
     QSORecord original;
     // Searches by call because the parent test logs three QSOs, and the one to move need not come
@@ -286,12 +322,19 @@
     moved.when_utc = utc_at(2024, 2, 28, 23, 50);
     moved.rcvd = "MOVED";
     const QString source = QFileInfo(dir + "/202403.adi").canonicalFilePath();
-    log_files::set_fault_hook([source](std::string_view operation, const QString &path) {
+    bool source_replaced = false;
+    log_files::set_fault_hook([&](std::string_view operation, const QString &path) {
         // Canonical paths are compared so that a different spelling of the same file still
         // matches. _exit runs no destructors, so whatever the move has on disk at this point stays
         // there.
-        if (operation == "rename" && QFileInfo(path).canonicalFilePath() == source)
+        const bool replaces_source = operation == "rename" && QFileInfo(path).canonicalFilePath() == source;
+        if (source_replaced || (step == "replace" && replaces_source) ||
+            (step == "copy" && operation == "write" && path.contains("month_move_") && path.endsWith("202403.adi")) ||
+            (step == "journal" && operation == "fsync" && path.endsWith("move.source.new")) ||
+            (step == "names" && operation == "open" && path.endsWith("move.names")))
             ::_exit(9);
+        // The hook runs before its operation, so only the next call finds the source replaced.
+        source_replaced = step == "replaced" && replaces_source;
     });
     log.modify(original, moved);
     ::_exit(1); // not reached
@@ -299,28 +342,15 @@
 
 TEST_F(LogStoreFaults, AMonthMoveCutShortIsFinishedAtTheNextStart)
 {
-    // Both months also hold a QSO that does not move, which shows whether finishing the move loses
-    // or doubles its neighbours.
-    log.append(make_qso("QX1AAA").at(utc_at(2024, 3, 1, 0, 10)).freq(7'041'000));
-    log.append(make_qso("QX1BBB").at(utc_at(2024, 3, 2, 0, 10)).freq(7'041'000));
-    log.append(make_qso("QX1CCC").at(utc_at(2024, 2, 2, 0, 10)).freq(7'041'000));
-    auto child = start_child("LogStoreFaultsChild.DieDuringMonthMove", "movekill:" + root.path("logdata"));
-    ASSERT_TRUE(child->waitForFinished(30000));
-    // 9 proves that the hook ended the child in mid-move. 1 would mean that modify() returned, and
-    // 0 that the child test was skipped.
-    ASSERT_EQ(child->exitCode(), 9);
+    log_three_qsos(root.path("logdata"));
+    ASSERT_NO_FATAL_FAILURE(kill_month_move(root.path("logdata"), "replace"));
     // As the child left it: the moved QSO is in both months.
     EXPECT_TRUE(read_file(file("202402.adi")).contains("QX1AAA"));
     EXPECT_TRUE(read_file(file("202403.adi")).contains("QX1AAA"));
 
     ADIFLog reopened(root.path("logdata"));
-    QStringList calls;
-    for (const QSORecord &q : reopened.load_recent({}, std::nullopt, true))
-        calls << q.call + ":" + q.rcvd;
-    calls.sort();
-    // The calls were sorted, so load order does not matter. QX1AAA must appear once, with the
-    // edited value: neither lost nor left in both months.
-    EXPECT_EQ(calls, QStringList({"QX1AAA:MOVED", "QX1BBB:", "QX1CCC:"}));
+    // QX1AAA must appear once, with the edited value: neither lost nor left in both months.
+    EXPECT_EQ(calls_in(reopened), QStringList({"QX1AAA:MOVED", "QX1BBB:", "QX1CCC:"}));
     EXPECT_FALSE(read_file(file("202403.adi")).contains("QX1AAA"));
     EXPECT_TRUE(root.diagnostics("app").join("\n").contains(" finished")) << root.diagnostics("app").join("\n").toStdString();
     // The next load leaves it alone.
@@ -329,3 +359,38 @@
     // Identical bytes show that the finished move is not applied a second time.
     EXPECT_EQ(read_file(file("202402.adi")), feb);
 }
+
+TEST_F(LogStoreFaults, AMonthMoveKilledWhileItIsPreparedLeavesTheLogAsItWas)
+{
+    for (const char *step : {"copy", "journal", "names"}) {
+        SCOPED_TRACE(step);
+        // A folder of its own, so that no step meets the remains of the one before.
+        const QString dir = root.path(QString("killed_at_") + step);
+        log_three_qsos(dir);
+        const QByteArray feb = read_file(dir + "/202402.adi");
+        const QByteArray march = read_file(dir + "/202403.adi");
+        ASSERT_NO_FATAL_FAILURE(kill_month_move(dir, step));
+
+        ADIFLog reopened(dir);
+        // The target was never written, so there is no move to finish.
+        EXPECT_EQ(calls_in(reopened), QStringList({"QX1AAA:", "QX1BBB:", "QX1CCC:"}));
+        EXPECT_EQ(read_file(dir + "/202402.adi"), feb);
+        EXPECT_EQ(read_file(dir + "/202403.adi"), march);
+    }
+}
+
+TEST_F(LogStoreFaults, AMonthMoveKilledAfterBothMonthsAreWrittenIsNotMadeAgain)
+{
+    log_three_qsos(root.path("logdata"));
+    ASSERT_NO_FATAL_FAILURE(kill_month_move(root.path("logdata"), "replaced"));
+    const QByteArray feb = read_file(file("202402.adi"));
+    const QByteArray march = read_file(file("202403.adi"));
+    // As the child left it: the moved QSO is in its new month only.
+    EXPECT_TRUE(feb.contains("QX1AAA"));
+    EXPECT_FALSE(march.contains("QX1AAA"));
+
+    ADIFLog reopened(root.path("logdata"));
+    EXPECT_EQ(calls_in(reopened), QStringList({"QX1AAA:MOVED", "QX1BBB:", "QX1CCC:"}));
+    EXPECT_EQ(read_file(file("202402.adi")), feb);
+    EXPECT_EQ(read_file(file("202403.adi")), march);
+}
